The tests for many PLCs in one process try names that are not PLCs only with `get`. Nothing checks that a refused `set` or `fault` leaves the PLCs as they were, so one that was answered with an error and still carried out would go unnoticed. Negative and very large PLC numbers are not tried, nor is the first number past the end with 256 PLCs. Please cover these cases, along with wrongly addressed commands to a single PLC and large reads for a missing or unnamed PLC. The program should stay as it is.

The control connection for all PLCs takes commands with a PLC in front, such as `3/get DM0`, and the part before the slash is input that anyone can get wrong. The present checks send `3`, `x` and an empty name to three PLCs, and `1` to a single PLC. In each case the command is `get DM0` and the check compares the text of the error. That pins the wording and the range in the message, but it says nothing about what the command did.

The gap matters because `get` has no effect to observe. If the program reported the error but still applied the command to some PLC, a `get` would look right. The harmful commands are those that change something, here `set` and `fault`. A person who mistypes a PLC number and sees an error must be able to trust that no simulated PLC has changed, because the rest of a test run depends on those values.

The new checks therefore set up a known state, send commands that name no PLC, and read the state back through `*/get DM0` or `*/faults`. For values I give PLC 0 the value 7 and PLC 2 the value 9, and leave PLC 1 at zero. Three different values are better than three equal ones: the answer then lists each PLC by number, and a stray write shows which PLC it hit.

Take `3/set DM0=5` with three PLCs. The nearest present check sends `3/get DM0` and expects `error: '3' is not a PLC (0 to 2, or * for all)`. A program that answered a `set` with that same text and also wrote to PLC 0 would pass it. Under the new lines, the read afterwards must be `ok 0: 00007; 1: 00000; 2: 00009`. The faulty program would give `ok 0: 00005; 1: 00000; 2: 00009`, and the check would fail, with the offending name in its message.

The names themselves also need to go further. `3` is the first number past the end, `x` is no number and the empty name is nothing at all. Missing are a negative number and one that does not fit into 32 bits, where a careless conversion goes wrong in its own way. I use `-1` and `99999999999`. I expect both to be refused in the same words as `3`, since neither lies in 0 to 2 and the error repeats the name as it was sent. I spell out these two messages in full beside the existing ones, so that the wording stays readable at that place.

With 256 PLCs the interesting number is 256, because it becomes 0 if it is ever kept in eight bits. The present line there asks only for `255/get DM100` and expects `ok 00255`, which is the last valid PLC. A program that wrapped would answer `256/get DM100` with the value of PLC 0, `ok 00000`, whereas the new check wants `error: '256' is not a PLC (0 to 255, or * for all)`. I also send `256/set DM100=1` and then read PLCs 0 and 255 again. These few commands run before the memory check that follows, but they should add next to nothing to what the process holds.

A single PLC is a special case, because there `get DM0` works without a name. That convenience could hide a mistake: a program that fell back to its only PLC for any unknown name would seem helpful and be wrong. So I set `DM0` to 7 through `*`, send `1/set DM0=5` and `/set DM0=5`, and expect both to be refused and the value to remain `ok 00007`. This also shows that `*` is accepted when there is just one PLC.

For the large reads, the line at hand shows that PLC 5 may return 524288 words at once. The same request to PLC 6, one past the end, should give the short error about the name and no values. A large `get` with no PLC should ask which one is meant, and not complain about the length of an answer that it never has to build. Both follow from the name being judged before the command, which is how I expect the program to work.

Many checks now need the same two error texts with different names and counts, so I add two small functions, `notAPlc` and `whichPlc`, that build them. Writing every text out would bury the part that differs, and checking only for `error:` at the start would be too weak, because a wrong range or a different error would pass. The invalid names for three PLCs go into one array, since the values test and the faults test should try the same set. I keep the existing literal texts, so the wording is still pinned independently of the helpers.

I considered putting the state checks into the test that already sends wrong names, but it ends by stopping the program and is about the messages. Separate tests for values and faults say in their names what broke. For faults I arm `silent next 1` on PLC 1, expect that listing to be unchanged after each refused `fault`, and let `done 0` confirm that nothing has used it up.

There are a few inputs I leave out on purpose. An invalid name with an empty command could reasonably be refused for either reason, and a number with leading zeros may well be accepted, so I have no firm expectation for them. No header has to change: everything goes through `ask`, which returns one answer as a string, and the waits inside the client are bounded already.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Names that are not one of three PLCs: just past the end, negative, beyond 32 bits, no number, empty.
+constexpr const char *notOfThree[] = {"3", "-1", "99999999999", "x", ""};
+
+/// The answer to a command for a PLC that does not exist.
+std::string notAPlc(const std::string &name, int last)
+{
+    return "error: '" + name + "' is not a PLC (0 to " + std::to_string(last) + ", or * for all)";
+}
+
+/// The answer to a command that names no PLC although there are several.
+std::string whichPlc(const std::string &command, int plcs)
+{
+    return "error: which PLC? 0/" + command + " is for PLC 0, */" + command + " for all " +
+           std::to_string(plcs);
+}
 
 class ManyPlcs : public testing::Test
 {
@@ -45,11 +61,43 @@
     EXPECT_EQ(control->ask("3/get DM0"), "error: '3' is not a PLC (0 to 2, or * for all)");
     EXPECT_EQ(control->ask("x/get DM0"), "error: 'x' is not a PLC (0 to 2, or * for all)");
     EXPECT_EQ(control->ask("/get DM0"), "error: '' is not a PLC (0 to 2, or * for all)");
+    EXPECT_EQ(control->ask("-1/get DM0"), "error: '-1' is not a PLC (0 to 2, or * for all)");
+    EXPECT_EQ(control->ask("99999999999/get DM0"),
+              "error: '99999999999' is not a PLC (0 to 2, or * for all)");
     EXPECT_EQ(control->ask("1/"), "error: no command is called ''; 'help' lists them");
     EXPECT_EQ(control->ask("*/set DM0=x"), "error: 'x' is not a value for 'DM0' (PLC 0)");
     EXPECT_EQ(control->ask("help").substr(0, 8), "ok fault");
     EXPECT_EQ(control->ask("stop"), "ok");
     EXPECT_EQ(sim->exitCode(), 0);
+}
+
+// A refused command must reach no PLC at all. Different values show which one it hit if it did.
+TEST_F(ManyPlcs, keepTheirValuesWhenNoneIsNamed)
+{
+    start(3);
+    EXPECT_EQ(control->ask("0/set DM0=7"), "ok");
+    EXPECT_EQ(control->ask("2/set DM0=9"), "ok");
+    const std::string values = "ok 0: 00007; 1: 00000; 2: 00009";
+    EXPECT_EQ(control->ask("*/get DM0"), values);
+    for (const char *name : notOfThree) {
+        EXPECT_EQ(control->ask(std::string(name) + "/set DM0=5"), notAPlc(name, 2));
+        EXPECT_EQ(control->ask("*/get DM0"), values) << "after a set for '" << name << "'";
+    }
+    EXPECT_EQ(control->ask("set DM0=5"), whichPlc("set", 3));
+    EXPECT_EQ(control->ask("*/get DM0"), values);
+}
+
+TEST_F(ManyPlcs, keepTheirFaultsWhenNoneIsNamed)
+{
+    start(3);
+    EXPECT_EQ(control->ask("1/fault silent next 1"), "ok 1 silent next 1");
+    const std::string faults = "ok 0: none; 1: 1 silent next 1, done 0; 2: none";
+    for (const char *name : notOfThree) {
+        EXPECT_EQ(control->ask(std::string(name) + "/fault silent next 1"), notAPlc(name, 2));
+        EXPECT_EQ(control->ask("*/faults"), faults) << "after a fault for '" << name << "'";
+    }
+    EXPECT_EQ(control->ask("fault silent next 1"), whichPlc("fault", 3));
+    EXPECT_EQ(control->ask("*/faults"), faults);
 }
 
 // A PLC's answer to n words has 3 + 6n - 1 bytes: "ok ", and a space between values of 5 digits.
@@ -65,6 +113,9 @@
               "time");
     // One PLC at a time may return more: 524288 words give 3 + 3,145,728 − 1 = 3,145,730 bytes.
     EXPECT_EQ(control->ask("5/get ZF0 524288").size(), 3U + 524288 * 6 - 1);
+    // Without a valid PLC the answer is about its name, however many values are asked for.
+    EXPECT_EQ(control->ask("6/get ZF0 524288"), notAPlc("6", 5));
+    EXPECT_EQ(control->ask("get ZF0 524288"), whichPlc("get", 6));
 }
 
 TEST_F(ManyPlcs, mayBeOnlyOne)
@@ -73,6 +124,11 @@
     EXPECT_EQ(control->ask("get DM0"), "ok 00000");
     EXPECT_EQ(control->ask("0/get DM0"), "ok 00000");
     EXPECT_EQ(control->ask("1/get DM0"), "error: '1' is not a PLC (0 to 0, or * for all)");
+    // The name may be left out, but a wrong one does not stand for the only PLC.
+    EXPECT_EQ(control->ask("*/set DM0=7"), "ok");
+    EXPECT_EQ(control->ask("1/set DM0=5"), notAPlc("1", 0));
+    EXPECT_EQ(control->ask("/set DM0=5"), notAPlc("", 0));
+    EXPECT_EQ(control->ask("get DM0"), "ok 00007");
 }
 
 // Each has a connection and values of its own, as in use. An optimised build stays below 20 MB.
@@ -90,6 +146,11 @@
         ASSERT_EQ(clients.back()->ask("WR DM100 " + std::to_string(plc)), "OK");
         ASSERT_EQ(clients.back()->ask("ST R1000"), "OK");
     }
+    EXPECT_EQ(control->ask("255/get DM100"), "ok 00255");
+    // 256 would be PLC 0 if the number were kept in 8 bits.
+    EXPECT_EQ(control->ask("256/get DM100"), notAPlc("256", 255));
+    EXPECT_EQ(control->ask("256/set DM100=1"), notAPlc("256", 255));
+    EXPECT_EQ(control->ask("0/get DM100"), "ok 00000");
     EXPECT_EQ(control->ask("255/get DM100"), "ok 00255");
 #ifndef __SANITIZE_ADDRESS__
     // Resident memory must stay under 40 MiB; the check is skipped under AddressSanitizer.
